CMediaGraph repeats one rule in several places: call the filter graph's control, and change our own state only if that call succeeds. Run, Pause and Stop each spell it out, and SetPosition does so twice more while it stops the graph for a seek and sets it going again. A later correction to the rule could easily miss one of them and leave state_ out of step with the graph. Please have the rule written once and used by all four methods. Results, accepted starting states and the order of calls must stay as they are.

Run, Pause and Stop have the same shape. Each one checks state_ against the states it accepts and returns VFW_E_WRONG_STATE if there is no match. It then calls the method of the same name on control_, stores the new state if SUCCEEDED(hr) holds, and returns hr. Only the guard, the control method and the resulting state differ between the three.

SetPosition applies the same rule in a different form. It calls control_->Stop() under RETURN_IF_FAILED and then assigns STATE_STOPPED. After the seek it calls either Run or Pause on control_, returns early if that call failed, and otherwise assigns before to state_. That makes five copies of one rule in two notations, and a reader has to compare them to see that they agree. They do agree today, so this is a matter of upkeep and not a wrong result.

The obvious shortcut is to have SetPosition call the public methods, but that does not work for a paused graph. CMediaGraph::Pause accepts only STATE_RUNNING, and after the internal stop the state is STATE_STOPPED. The call would return VFW_E_WRONG_STATE and the graph would stay stopped. Widening that guard would change what outside callers get, so the shared part has to sit below the guards, and each public method keeps its own check.

I put it in a file-local function, ChangeState. It takes the IMediaControl pointer, a pointer to one of its member functions, the state to record and the address of state_. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside these methods needs it. The State enum is public, so a free function can name it. Because state_ is passed by address from inside the members, its privacy is not a problem either. The member pointer type needs STDMETHODCALLTYPE, because the COM methods use that calling convention and a plain member pointer would not match on 32-bit builds.

The recorded state is a separate argument because SetPosition restores whatever before holds. The present code picks Run when before is STATE_RUNNING and Pause for anything else, then stores before itself. Passing before as the target keeps exactly that. Deriving the target from the chosen method would be a subtle change for any value other than running or paused, even if such a value probably never gets this far.

Take a paused graph whose control returns S_OK from Stop and S_FALSE from Pause, with a seek that returns S_OK. Under the present lines state_ goes from STATE_PAUSED to STATE_STOPPED and back to STATE_PAUSED, because S_FALSE is a success code, and the caller gets S_OK from the seek. With ChangeState the same two control calls happen in the same order, with the same two assignments and the same S_OK. The S_FALSE from the restart is dropped in both versions, and only a failed restart replaces the seek's result.

Now take a running graph where Stop succeeds and the later Run returns E_FAIL. Today SetPosition returns E_FAIL and leaves state_ at STATE_STOPPED. ChangeState leaves the state untouched on failure, so it is still STATE_STOPPED and E_FAIL is still returned. If the first Stop fails, RETURN_IF_FAILED still leaves before any seek, and state_ keeps its old value. A failed seek still does not prevent the restart, because hr is only looked at after it.

Callers need no change: the graph thread, for instance, uses the results of Pause, Stop and SetPosition, and those are the same. Tests should pin down that a seek on a paused graph ends in STATE_PAUSED and one on a running graph in STATE_RUNNING, and that Pause on a stopped graph still gives VFW_E_WRONG_STATE. The failing restart would need a control that can be made to fail, and whether the test support offers one still has to be checked.

@@ -4,28 +4,40 @@
 #include "engine/DvdTime.h"
 #include "engine/MediaGraphHost.h"
 
+namespace {
+
+// IMediaControl's Run, Pause or Stop.
+using StateMethod = HRESULT (STDMETHODCALLTYPE IMediaControl::*)();
+
+// Calls method on the graph's control and returns its result. *state becomes target
+// only when the call succeeds, also when the change is still under way (S_FALSE).
+// Which states allow the call is for the caller to check.
+HRESULT ChangeState(IMediaControl* control, StateMethod method, CMediaGraph::State target,
+                    CMediaGraph::State* state)
+{
+    const HRESULT hr = (control->*method)();
+    if (SUCCEEDED(hr)) *state = target;
+    return hr;
+}
+
+}  // namespace
+
 HRESULT CMediaGraph::Run()
 {
     if (state_ != STATE_PAUSED && state_ != STATE_STOPPED) return VFW_E_WRONG_STATE;
-    HRESULT hr = control_->Run();
-    if (SUCCEEDED(hr)) state_ = STATE_RUNNING;
-    return hr;
+    return ChangeState(control_.Get(), &IMediaControl::Run, STATE_RUNNING, &state_);
 }
 
 HRESULT CMediaGraph::Pause()
 {
     if (state_ != STATE_RUNNING) return VFW_E_WRONG_STATE;
-    HRESULT hr = control_->Pause();
-    if (SUCCEEDED(hr)) state_ = STATE_PAUSED;
-    return hr;
+    return ChangeState(control_.Get(), &IMediaControl::Pause, STATE_PAUSED, &state_);
 }
 
 HRESULT CMediaGraph::Stop()
 {
     if (state_ != STATE_RUNNING && state_ != STATE_PAUSED) return VFW_E_WRONG_STATE;
-    HRESULT hr = control_->Stop();
-    if (SUCCEEDED(hr)) state_ = STATE_STOPPED;
-    return hr;
+    return ChangeState(control_.Get(), &IMediaControl::Stop, STATE_STOPPED, &state_);
 }
 
 HRESULT CMediaGraph::GetGraphState(OAFilterState* graphState)
@@ -61,13 +73,12 @@
     // waits for it for ever. A stopped graph has no streaming threads: each one starts
     // afresh at the new position when the graph goes again.
     const State before = state_;
-    RETURN_IF_FAILED(control_->Stop());
-    state_ = STATE_STOPPED;
+    RETURN_IF_FAILED(ChangeState(control_.Get(), &IMediaControl::Stop, STATE_STOPPED, &state_));
     const HRESULT hr = SeekStopped(time);
-    const HRESULT resumed = before == STATE_RUNNING ? control_->Run() : control_->Pause();
-    if (FAILED(resumed)) return resumed;
-    state_ = before;
-    return hr;
+    // Not through Pause(), which refuses a stopped graph.
+    const StateMethod resume = before == STATE_RUNNING ? &IMediaControl::Run : &IMediaControl::Pause;
+    const HRESULT resumed = ChangeState(control_.Get(), resume, before, &state_);
+    return FAILED(resumed) ? resumed : hr;
 }
 
 HRESULT CMediaGraph::SeekStopped(LONGLONG time)
